The argument pool a script function's parameter draws from is misjudged for several kinds of name in the prototypes. A bracket after an optional parameter is kept as part of its name, so "posX]" is no longer taken for a coordinate. A flag such as "bFadeOut" gets numbers because its name also holds "fade". "text" gets numbers because it contains an x, and "xPos" gets whole places. Calls built this way mostly fail on an argument of the wrong type, and the function behind them is hardly exercised. Such parameters should get the pool their name calls for, and size-like names should still get numbers.

PoolOf decides a parameter's pool from its name alone, mostly by substring tests that run from top to bottom. ReadRegistrations feeds it the pieces of a prototype's parameter list, cut at commas and the closing parenthesis. The mutator then goes through the parameters of a named function and picks arguments by pool, so a wrong pool here means that the function is mostly called with the wrong type of value. I see four ways in which the present code gets the pool wrong, and all of them come from how the name is read.

The first is the cutting itself. ReadRegistrations erases blanks and square brackets from the front of a piece but leaves the end as it is. A list written as "(name[, posX])" therefore yields "name[" and "posX]". Substring tests do not mind the extra character, but comparisons such as name == "acc" do, and so does the coordinate test, which looks at name.back(). For "posX]" the last character is the bracket, so the coordinate test fails, and the next test sees "pos" and returns Pool::Vector. With the bracket gone from both ends, the name is "posX" and the result is Pool::Number.

The second is the order of the flag test. The flag constant is worked out at the top of PoolOf, while the name still has its capitals, but it is consulted only after the place and turn tests. By then any earlier substring has already won. "bFadeOut" lowers to "bfadeout", matches "fade" in the first group of numbers and returns Pool::Number. The b prefix followed by a capital is the clearest statement a name can make about its type, so it should outrank the substrings. I test it right after the exact names for results, code and types, and "bFadeOut" then returns Pool::Bool. The later boolean test keeps its words, such as "onoff" and "enable", for names without the prefix.

The third is the last group of numbers, which accepts an x, y or z anywhere in the name. That makes "text" and "type" numbers, although neither names a coordinate. A letter should count when the name ends in it, as in "posY" or "deltaz", or when it is a word of its own, as in "xOffset", "y_min" or "z2". The beginning and end of a word show in the capitals, underscores and digits, so this has to be worked out before the name is lowered, beside flag. "text" then passes this group without a match.

The fourth is the opposite mistake in the coordinate test for places and turns. It only looks at the last letter, so "xPos" ends in s, fails it and returns Pool::Vector, although it is one number. The same reading of letters answers this too, because the x at the front is followed by a capital. The w of a quaternion stays a check on the last letter alone, so "_quat_w" is still a number. Every name that passed the old test passes the new one, since a name ending in x, y or z always counts.

Narrowing the letter test has a cost, because some names are numbers today only by luck: "size" and "zoom" through their z, "layer" and "yaw" through their y, and "maxDistance" through the x of "max". I name those words in the group so that they keep returning Pool::Number. A wholly lower-case "xoffset" no longer counts, since nothing marks where its first word ends. I accept that, because a rule loose enough to catch it would also catch words like "year" and "zone".

I considered simply deleting the single-letter tests, but a plain "x" or "offsetY" has to remain a number. Dropping brackets inside PoolOf would also work, but the cutting is where they get in, and the leading ones are already dropped there. A small helper next to ReadRegistrations can trim both ends and give an empty text for a piece that holds nothing but blanks and brackets. Such pieces are skipped as they are now, so the number of parameters recorded for a function does not change.

Saved inputs are affected in one respect. The mutator's "$" values carry a number and are resolved through the pool of their parameter, so the same input may now pass a different argument where the pool has changed. That is the purpose of the change, but a kept input that reaches a certain state through such a parameter may need to be looked at again. The signatures of PoolOf and ReadRegistrations stay as they are.

A test should pin "bFadeOut" to Pool::Bool, "xPos", "posX" and "_quat_w" to Pool::Number, and "pos" to Pool::Vector. It should also check that "size" and "maxCount" remain numbers while "text" is not one. For the cutting, a registered prototype with a bracketed last parameter named "posX" should record Pool::Number for it, and one that writes the bracket before the comma should record as many parameters as it has names.

@@ -150,14 +150,35 @@
 
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// Whether a letter of a name stands for a coordinate: the name ends in it ("x", "posY",
+// "deltaz") or it is a word of its own ("xOffset", "y_min", "z2"). A letter inside a word
+// ("text", "type") stands for none.
+static bool NamesCoordinate(const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::string("xyz").find(char(std::tolower(c))) == std::string::npos) continue;
+        if (i + 1 == name.size()) return true;
+        const auto before = static_cast<unsigned char>(i ? name[i - 1] : '_');
+        const auto after = static_cast<unsigned char>(name[i + 1]);
+        const bool starts = !std::isalpha(before) || (std::isupper(c) && std::islower(before));
+        if (starts && !std::islower(after)) return true;
+    }
+    return false;
+}
+
 // The pool of a parameter, by the name its function's prototype gives it.
 Pool PoolOf(std::string name)
 {
+    // Both read the capitals, so they come before the name is lowered.
     const bool flag = name.size() > 1 && name[0] == 'b' && std::isupper(static_cast<unsigned char>(name[1]));
+    const bool coordinate = NamesCoordinate(name);
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (name == "playbackcontroller" || name == "controller" || name == "thread") return Pool::Result;
     if (name == "luastring" || name == "lua_code") return Pool::Code;
     if (name == "typename" || name == "_propertyvaluetype") return Pool::Type;
+    // A flag says so itself, whatever it is a flag of ("bFadeOut", "bTimed").
+    if (flag) return Pool::Bool;
     // Numbers a play, walk, wait or move takes, whatever else the name holds ("chore_length").
     if (Has(name, "length") || name == "_len" || Has(name, "time") || Has(name, "second") ||
         Has(name, "duration") || Has(name, "speed") || Has(name, "fade") || Has(name, "scale") ||
@@ -177,19 +198,20 @@
     if (Has(name, "key")) return Pool::Key;
     if (Has(name, "prop")) return Pool::Property;
     if (Has(name, "func") || Has(name, "callback")) return Pool::Function;
-    // One coordinate of a place or turn ("posX", "_quat_w") is a number.
-    if ((Has(name, "pos") || Has(name, "rot") || Has(name, "quat")) && std::string("xyzw").find(name.back()) != std::string::npos)
+    // One coordinate of a place or turn ("posX", "xPos", "_quat_w") is a number.
+    if ((Has(name, "pos") || Has(name, "rot") || Has(name, "quat")) && (coordinate || name.back() == 'w'))
         return Pool::Number;
     if (Has(name, "pos") || Has(name, "vec") || Has(name, "color") || Has(name, "quat") || Has(name, "rot") ||
         Has(name, "destination"))
         return Pool::Vector;
-    if (flag || Has(name, "onoff") || Has(name, "enable") || Has(name, "hide") || Has(name, "has"))
+    if (Has(name, "onoff") || Has(name, "enable") || Has(name, "hide") || Has(name, "has"))
         return Pool::Bool;
     if (Has(name, "name") || Has(name, "file") || Has(name, "res") || Has(name, "texture") || Has(name, "mesh") ||
         Has(name, "movie") || Has(name, "walk") || Has(name, "skeleton") || Has(name, "container") ||
         Has(name, "script") || Has(name, "font"))
         return Pool::File;
-    if (Has(name, "x") || Has(name, "y") || Has(name, "z") || Has(name, "index") || Has(name, "id") ||
+    if (coordinate || Has(name, "index") || Has(name, "id") || Has(name, "size") || Has(name, "zoom") ||
+        Has(name, "layer") || Has(name, "yaw") || Has(name, "max") ||
         Has(name, "radius") || Has(name, "width") || Has(name, "height") || Has(name, "amount") ||
         Has(name, "count") || Has(name, "num") || Has(name, "priority") || Has(name, "value"))
         return Pool::Number;
@@ -200,6 +222,16 @@
 
 std::vector<Function> gFunctions;
 std::map<std::string, size_t> gFunctionByName;
+
+// The name alone in one piece of a parameter list: the commas of "(name[, posX])" leave
+// "name[" and " posX]", and PoolOf compares whole names and reads last letters.
+static std::string BareName(const std::string& piece)
+{
+    static const char* const kAround = " []";
+    const size_t first = piece.find_first_not_of(kAround);
+    if (first == std::string::npos) return std::string();
+    return piece.substr(first, piece.find_last_not_of(kAround) - first + 1);
+}
 
 void ReadRegistrations()
 {
@@ -218,8 +250,8 @@
                 for (size_t i = open + 1; i <= close; ++i) {
                     const char c = prototype[i];
                     if (c == ',' || c == ')') {
-                        parameter.erase(0, parameter.find_first_not_of(" []"));
-                        if (!parameter.empty()) f.parameters.push_back(PoolOf(parameter));
+                        const std::string name = BareName(parameter);
+                        if (!name.empty()) f.parameters.push_back(PoolOf(name));
                         parameter.clear();
                     } else {
                         parameter += c;
